The fuzz target for text files spends too much of each run on its own reference reader. It copies every line byte by byte into a fresh string, then again into a fixed 255-character buffer, even for drop-file lines that no check looks at and for time-limit lines that have no comma. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The reference should read the input without copying text that nobody uses. Expected values and every existing check must stay exactly as they are.

ReferenceText is the yardstick that the door's text layer is compared with, and it runs again for every input the fuzzer produces. Its work is pure overhead: the code under test is the door, so time spent in the yardstick is time not spent on new inputs. That makes its inner loops the hot part of this file that I can improve without touching the program itself.

At present ReadString builds a std::string with one push_back per character, and before each one it tests the length, the end of the bytes, the carriage return and the end-of-file mark. ReadTextLine then turns that string into a PString. A PString is a length byte and 255 characters that are zeroed on construction, so a short line still pays for clearing the whole buffer, and a longer one probably pays for a heap allocation as well.

None of these copies is needed. The bytes handed to the constructor are already a string_view over the fuzzer's input, and a line's text is always a contiguous piece of them. ReadString and ReadTextLine can therefore return a std::string_view into the same bytes. The view is valid for as long as the input is, which covers the whole of each check. A PString is then built only where the door's own functions, such as TrimSpaces, ask for one.

The end-of-file mark is what forces the byte-by-byte loops, because every read has to look for two different characters. Yet the reader never moves past the first mark: ReadString stops in front of it, ReadLine returns without consuming it, and Eof is true there. Cutting the bytes at the first mark in the constructor therefore gives the same behaviour. After that, each read only has to look for a carriage return, which string_view::find does in one call, and Eof becomes a plain comparison of pos_ with the size.

One case deserves care here, namely a carriage return directly followed by the mark. Today ReadLine consumes the carriage return, sees that the next byte is not a line feed and stops. With the bytes cut, the position lands on the end of the view and the line feed test fails on the bound instead. Both leave Eof true. If no carriage return is left at all, ReadLine must set pos_ to the size of the cut text, which is where the old loop ends up as well.

The maximum length needs the same attention. The old loop returns nothing for a negative maxLength, because the text's size is never below it, and it lowers anything above PString::kMax to that limit. Converting a negative int straight to size_t would turn it into a huge count, so I clamp to the range from 0 to PString::kMax first. I also take the empty result with substr instead of returning a default view. That keeps its data pointer inside the input, so a later PString never copies from a null pointer, which a sanitizer may object to even for zero bytes.

As an example, take the bytes A, B, carriage return, line feed, C, mark, D. ReadString(5) gives "AB" today after testing each character, and ReadLine moves to C. The next ReadString gives "C", and Eof is then true. With the new code the constructor keeps the five bytes before the mark, the first read finds the carriage return at index 2 and gives "AB", the second gives "C", and Eof is true because pos_ equals 5. With a maximum of -5, both versions give an empty text and leave the position alone.

In the drop-file check, many lines are read only to get past them. Some go through ReadTextLine and some even through NumberLine, which trims and converts a number that is then thrown away. Since ReadString never passes a line end, reading a text and then finishing the line ends at the same position as ReadLine alone. A small SkipLines helper can do that, with counts of two, three, two and four in the four gaps, so the fields that are compared still come from the same lines.

Dropping the discarded number conversions means TrimSpaces and NumberOrZero no longer run on those lines from the reference side. No check depended on their results, and the same functions still run on the security and minutes lines, which hold bytes just as arbitrary. The two flag lines that are compared keep only five characters and look for "TRUE" in them. A string_view has no Contains, so a FlagLine helper holds the find and the limit in one place instead of repeating both.

ExpectedMinutes has the same waste in a loop that may run over the whole file. It makes and trims a PString for each line before it finds out that there is no comma. I look for the comma in the view first and build the PString only when there is one. For a file with the lines "NOTES" and "20,45" and a level of 20, the old code trims both lines and returns 45, while the new code passes over "NOTES" without a PString and returns 45 from the second line. Trimming spaces cannot add a comma, so no line that used to match is lost.

I considered keeping std::string and only reserving space, or reusing one buffer across calls. Either would leave the copying and the four tests per character in place, and a shared buffer would add state to a class whose value lies in being obviously right. There is a real trade-off in fuzzing, though: the reference's per-byte branches probably also feed the coverage signal. I accept losing them, because the door's own text layer should be what steers the fuzzer.

The existing checks already pin down what matters, since each field and each text read is compared with the door's result, and they stay as they are. The inputs worth having in a corpus are a mark right after a carriage return, a mark as the first byte, a line longer than 255 characters and a last line with no ending. The gain itself should be confirmed by comparing executions per second on the same corpus before and after.

@@ -5,6 +5,7 @@
 // The input: one byte giving the length of the read script, two bytes of security level for
 // the time-limit file, the script (a byte per read), and the file's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,38 +36,39 @@
 constexpr int kLengthStep = 5;
 constexpr int kLengthBelowZero = 5;  // script lengths run from -5 to 310
 
-// The line rules of the text layer, applied to the whole file at once.
+// The line rules of the text layer, applied to the whole file at once. This runs for every
+// input, so it copies nothing: the texts it returns are views of the bytes it was given.
 class ReferenceText {
  public:
-  explicit ReferenceText(std::string_view bytes) : bytes_(bytes) {}
-
-  std::string ReadString(int maxLength) {
-    if (maxLength > PString::kMax) maxLength = PString::kMax;
-    std::string text;
-    while (static_cast<int>(text.size()) < maxLength && pos_ < bytes_.size() &&
-           bytes_[pos_] != kCarriageReturn && bytes_[pos_] != kEndOfFileMark)
-      text.push_back(bytes_[pos_++]);
+  // No read passes the first end-of-file mark, so the text is cut there once and the reads
+  // look for line ends alone.
+  explicit ReferenceText(std::string_view bytes)
+      : bytes_(bytes.substr(0, bytes.find(kEndOfFileMark))) {}
+
+  std::string_view ReadString(int maxLength) {
+    const auto limit = static_cast<size_t>(std::clamp(maxLength, 0, PString::kMax));
+    const std::string_view window = bytes_.substr(pos_, limit);
+    const std::string_view text = window.substr(0, window.find(kCarriageReturn));
+    pos_ += text.size();
     return text;
   }
 
   void ReadLine() {
-    while (pos_ < bytes_.size()) {
-      const char c = bytes_[pos_];
-      if (c == kEndOfFileMark) return;
-      ++pos_;
-      if (c == kCarriageReturn) {
-        if (pos_ < bytes_.size() && bytes_[pos_] == kLineFeed) ++pos_;
-        return;
-      }
+    const size_t lineEnd = bytes_.find(kCarriageReturn, pos_);
+    if (lineEnd == std::string_view::npos) {
+      pos_ = bytes_.size();
+      return;
     }
-  }
-
-  bool Eof() const { return pos_ >= bytes_.size() || bytes_[pos_] == kEndOfFileMark; }
-
-  PString ReadTextLine(int keep) {
-    const std::string text = ReadString(keep);
+    pos_ = lineEnd + 1;
+    if (pos_ < bytes_.size() && bytes_[pos_] == kLineFeed) ++pos_;
+  }
+
+  bool Eof() const { return pos_ >= bytes_.size(); }
+
+  std::string_view ReadTextLine(int keep) {
+    const std::string_view text = ReadString(keep);
     ReadLine();
-    return PString(text);
+    return text;
   }
 
  private:
@@ -136,6 +138,17 @@
   return static_cast<int16_t>(NumberOrZero(TrimSpaces(reference.ReadTextLine(PString::kMax))));
 }
 
+// A flag is set when the first characters of its line hold TRUE.
+bool FlagLine(ReferenceText& reference) {
+  constexpr int kFlagKeep = 5;
+  return reference.ReadTextLine(kFlagKeep).find("TRUE") != std::string_view::npos;
+}
+
+// Passes lines whose text no check looks at.
+void SkipLines(ReferenceText& reference, int count) {
+  for (int skipped = 0; skipped < count; ++skipped) reference.ReadLine();
+}
+
 // The drop file's lines as the door keeps them: the fields it uses, the others skipped.
 void ReadDropFileBytes(std::string_view bytes) {
   test::ScriptedMachine machine;
@@ -154,24 +167,18 @@
 
   ReferenceText reference(bytes);
   const int16_t firstNumber = NumberLine(reference);
-  const PString callerName = reference.ReadTextLine(PString::kMax);
-  reference.ReadTextLine(PString::kMax);
-  reference.ReadTextLine(PString::kMax);
+  const std::string_view callerName = reference.ReadTextLine(PString::kMax);
+  SkipLines(reference, 2);
   const int32_t baudRate = NumberOrZero(TrimSpaces(reference.ReadTextLine(PString::kMax)));
   const auto comPort =
       static_cast<uint8_t>(NumberOrZero(TrimSpaces(reference.ReadTextLine(PString::kMax))));
-  for (int skipped = 0; skipped < 3; ++skipped) reference.ReadTextLine(PString::kMax);
-  constexpr int kFlagKeep = 5;
-  const bool ansi = reference.ReadTextLine(kFlagKeep).Contains("TRUE");
+  SkipLines(reference, 3);
+  const bool ansi = FlagLine(reference);
   const int16_t security = NumberLine(reference);
-  NumberLine(reference);
-  NumberLine(reference);
+  SkipLines(reference, 2);
   const int16_t minutes = NumberLine(reference);
-  NumberLine(reference);
-  NumberLine(reference);
-  reference.ReadTextLine(kFlagKeep);
-  reference.ReadTextLine(kFlagKeep);
-  const bool portAtBaudRate = reference.ReadTextLine(kFlagKeep).Contains("TRUE");
+  SkipLines(reference, 4);
+  const bool portAtBaudRate = FlagLine(reference);
   const int32_t portSpeed = NumberOrZero(TrimSpaces(reference.ReadTextLine(PString::kMax)));
 
   FUZZ_CHECK(DoorSession.firstNumber == firstNumber);
@@ -191,9 +198,10 @@
 int16_t ExpectedMinutes(std::string_view bytes, int16_t level) {
   ReferenceText reference(bytes);
   while (!reference.Eof()) {
-    const PString line = TrimSpaces(reference.ReadTextLine(PString::kMax));
+    const std::string_view text = reference.ReadTextLine(PString::kMax);
+    if (text.find(',') == std::string_view::npos) continue;
+    const PString line = TrimSpaces(text);
     const int comma = line.Find(',');
-    if (comma < 0) continue;
     int32_t lineLevel = 0;
     int32_t minutes = 0;
     if (!ConvertInteger(line.Left(comma), lineLevel) || static_cast<int16_t>(lineLevel) != level)
